When a run finds the working history file damaged, the file is kept under another name and the user is told at once that a new history file was started with this run. If creating or writing that new file then fails, the message was wrong. The list also still shows runs that went with the old file, and the user's file still counts as open, so a later Save could put a much shorter history over it. The message should say what really became of the run, and the list and open file should match the new situation even when the run cannot be recorded.

The trouble is in the order in which recordRun handles a damaged working file. It moves the file away with keepAside, immediately calls reportHistoryFault with the text that the file was kept "and a new history file was started with this run", and sets startedAnew. Only after that does it create the folder, call CreateFile, make the History storage and commit. The message therefore announces something that has not happened yet.

The second half of the recovery comes even later. The list is cleared, the remembered file is emptied and the caption is reset only in the startedAnew block after the final CloseFile, so only after a successful Commit. Three exits lie between the move and that block: CreateFile returning false, CreateSubStorage returning null, and Commit returning false. Each of them returns with the old file already gone and the dialog still describing it.

What makes this worse than a stale screen is that startedAnew is a local variable. Take a list of three runs, with the user's file axis.tnh open. The working file turns out to be damaged and is moved to some new name P, and then CreateFile fails because the disk is full. On the next run, symlink_status reports not_found, so the whole recovery branch is skipped and startedAnew stays false. With space free again, CreateFile and Commit succeed and the run is added as a fourth entry, although the file holds one run.

In that state the first three entries have no stream behind them, so selecting one probably ends in an error. More seriously, axis.tnh is still remembered. The comment in the startedAnew block says that the file is forgotten so that Save asks for a name. Without that step, Save would probably write the one-run working file over axis.tnh. That is the loss the block is there to prevent, and it only prevents it when nothing else goes wrong.

The failure at Commit leads to the same place by a slightly different route. There the new working file already exists, without the run. The next run opens it with OpenFileQuietly, finds nothing wrong, and again has no reason to clear the list or forget the user's file.

The cause is that two facts are treated as one. That the old file left its place is settled as soon as keepAside succeeds, and the list, the remembered file and the caption depend on that fact alone. Whether the run was recorded is settled only after Commit, and the wording of the message depends on that. So I want to update the dialog at the first point and speak at the second.

To get there I take the opening and the moving aside out of recordRun and into a free function, openWorkingFile, which answers with a small WorkingFile struct. It says whether the file is open, what was wrong with it, the name it was kept under, and the text of a refusal when the run cannot go on. The function touches only the file manager and the disk and shows no box. All decisions about the dialog stay in recordRun, where they can be read in order.

A smaller remedy would be to leave the block at the end and copy its clearing lines into each of the three failing exits. That would repeat the same five statements, and the message would still come too early. Making startedAnew a member, so that the next run could catch up, needs a change to the class and leaves the list wrong in the meantime. Clearing right after the move needs neither, because from then on the listed runs are gone from the working file whatever follows.

For the message I use a local lambda, reportKeptFile, which does nothing unless a file was kept aside. With true it gives exactly the text used today, ending in ", and a new history file was started with this run." With false it ends in "; this run was not recorded.", the wording already used when the file cannot be renamed. It is called on the three failing exits and once after the final CloseFile, so each recovery that moved the file away is reported exactly once.

In the full-disk example, the present lines first claim that a new history file was started and then run into the failure of CreateFile, which leaves three dead entries and axis.tnh remembered. With the new lines, the list is empty and no file is remembered before CreateFile is tried. CreateFile still shows its own box, and then the user reads that the file was kept as P and that this run was not recorded. The next successful run becomes the only entry, and the file holds the same one run.

When the recovery succeeds, the user sees the same single box with the same text, only later: after the new file is committed and closed, and before the entry is added. I prefer that moment, because the box is true when it appears and no lock is held while it waits. The wait window may stay up slightly longer, but reportHistoryFault hides it before showing the text.

The two refusals keep their behaviour. A file that is held by another program or is unreadable for now still gives the failure's message plus "This run was not recorded.", and a failed rename still names the system's error. In both cases the old file has not moved, so the list and the remembered file must stay as they are. That is why the check of refusal comes before the clearing and returns. A working file that does not exist yet gives neither a refusal nor a kept name, so a first run stays silent as before.

The exit through failCommand can also be reached with a sound file that merely lacks the History storage. Nothing was kept aside there, so reportKeptFile adds no second box. The limit on entries needs no such call: a freshly created file holds far fewer entries than that limit allows.

A test should damage the working file while runs are listed and a user's file is open, then make the writing of the new file fail after the rename has worked. A small file size limit for the process, with its signal ignored, probably does that. It should check that the last message ends in "this run was not recorded.", that the list is empty and that currentFile() is empty. Then it should lift the limit, record again and expect exactly one entry. A second case should pin the successful recovery: one box with today's text, one entry and no remembered file.

@@ -95,6 +95,45 @@
   return EEXIST;
 }
 
+// The working file as a run finds it.
+struct WorkingFile {
+  // Held open with the runs recorded before; false when a new file has to be created.
+  bool opened = false;
+  // What was wrong with a file that did not open.
+  std::string fault;
+  // The new name of a file that was no history file any more.
+  std::optional<std::string> keptAs;
+  // Why this run cannot be recorded: the file neither opened nor made way for a new one.
+  std::optional<std::string> refusal;
+};
+
+// Opens the working file for a run, without a message. One that is no history file any more is
+// kept under a new name, so that a new one can be started, rather than every later run being
+// lost.
+WorkingFile openWorkingFile(COleFileManager& manager, const std::string& working) {
+  WorkingFile file;
+  std::error_code error;
+  if (std::filesystem::symlink_status(working, error).type() ==
+      std::filesystem::file_type::not_found)
+    return file;
+  file.opened = manager.OpenFileQuietly(working);
+  if (file.opened) return file;
+  const COleFileManager::OpenFailure failure = manager.lastOpenFailure();
+  file.fault = failure.message;
+  // Held by another program or unreadable for now: the file stays as it is.
+  if (!failure.damaged) {
+    file.refusal = failure.message + "\nThis run was not recorded.";
+    return file;
+  }
+  const std::variant<std::string, int> aside = keepAside(working);
+  if (const int* failed = std::get_if<int>(&aside))
+    file.refusal = failure.message + "\nIt cannot be kept under another name (" +
+                   std::strerror(*failed) + "); this run was not recorded.";
+  else
+    file.keptAs = std::get<std::string>(aside);
+  return file;
+}
+
 void showStorageFailure() {
   showTunerMessage(CSerialException(5).GetErrorMessage());
 }
@@ -154,37 +193,34 @@
                        i < timeTexts_.size() ? numberAtStart(timeTexts_[i]) : 0};
 
   const std::string working = workingFilePath();
-  bool opened = false;
-  bool startedAnew = false;
-  std::error_code error;
-  if (std::filesystem::symlink_status(working, error).type() !=
-      std::filesystem::file_type::not_found) {
-    opened = historyFile_.OpenFileQuietly(working);
-    if (!opened) {
-      const COleFileManager::OpenFailure failure = historyFile_.lastOpenFailure();
-      // Held by another program or unreadable for now: the file stays as it is, and so does
-      // the run on display.
-      if (!failure.damaged) {
-        reportHistoryFault(failure.message + "\nThis run was not recorded.");
-        return;
-      }
-      // No history file any more: the user's file is kept under a new name, and the run starts
-      // a new working file, rather than every later run being lost.
-      const std::variant<std::string, int> aside = keepAside(working);
-      if (const int* failed = std::get_if<int>(&aside)) {
-        reportHistoryFault(failure.message + "\nIt cannot be kept under another name (" +
-                           std::strerror(*failed) + "); this run was not recorded.");
-        return;
-      }
-      reportHistoryFault(failure.message + "\nIt was kept as " + std::get<std::string>(aside) +
-                         ", and a new history file was started with this run.");
-      startedAnew = true;
-    }
-  }
-  if (!opened) {
+  const WorkingFile file = openWorkingFile(historyFile_, working);
+  if (file.refusal) {
+    // The file stays where it is, and so do the list and the run on display.
+    reportHistoryFault(*file.refusal);
+    return;
+  }
+  if (file.keptAs) {
+    // The listed runs went with the file kept aside, whether or not a new one can be started;
+    // the user's file, if one was open, is not the history of the working file any more, so
+    // Save asks for a name.
+    const bool was = std::exchange(listing_, true);
+    historyList_->clear();
+    listing_ = was;
+    rememberFile("");
+    setFileCaption("");
+  }
+  // Where a damaged file went is told once it is known what became of the run.
+  const auto reportKeptFile = [&](bool recorded) {
+    if (!file.keptAs) return;
+    reportHistoryFault(file.fault + "\nIt was kept as " + *file.keptAs +
+                       (recorded ? ", and a new history file was started with this run."
+                                 : "; this run was not recorded."));
+  };
+  if (!file.opened) {
     QDir().mkpath(QFileInfo(QString::fromStdString(working)).path());
     if (!historyFile_.CreateFile(working)) {
       hideWaitWindow();
+      reportKeptFile(false);
       return;
     }
   }
@@ -193,6 +229,7 @@
   if (!history) {
     historyFile_.CloseFile();
     failCommand(std::make_exception_ptr(CSerialException(5)), "");
+    reportKeptFile(false);
     return;
   }
   // A file with more entries than the check lets through could not be read again.
@@ -215,18 +252,11 @@
     historyFile_.CloseFile();
     hideWaitWindow();
     showTunerMessage("Error Creating Root Storage File");
+    reportKeptFile(false);
     return;
   }
   historyFile_.CloseFile();
-  if (startedAnew) {
-    // The list follows the new working file; the user's file, if one was open, is not the
-    // history of this file any more, so Save asks for a name.
-    const bool was = std::exchange(listing_, true);
-    historyList_->clear();
-    listing_ = was;
-    rememberFile("");
-    setFileCaption("");
-  }
+  reportKeptFile(true);
   addEntry(labelText(record.label), name);
   selectEntry(historyList_->topLevelItem(historyList_->topLevelItemCount() - 1));
   hideWaitWindow();
